The board register and configuration tests leave gaps at the limits they describe. Only the last 28 bytes of the configuration area are written and read back, registers are tried at a few offsets inside a dword, and the refusal test never looks at the DSP registers. Boards can also be left altered: the last DSP dword keeps its test value, and a failed assertion can skip the restoring of the EEPROM or the PLX register. Please cover the whole configuration area including its first and last byte, exercise each offset inside the last DSP and PLX dwords, and always restore what these tests write.

ConfigAreaIsTheEepromsUpperHalf makes a broad claim in its name, but it moves one block: 28 bytes at config offset 100, which it expects at EEPROM bytes 228 to 255. That shows the upper end of the area is mapped correctly. It says nothing about config byte 0, about a transfer that covers all 128 bytes, or about a transfer of a single byte or another length that is not a multiple of four. An export that mishandled any of these would still pass.

The register test has a similar gap. Its comment says that an offset inside a dword names that dword, yet the DSP part writes only at kLastDsp + 3 and reads only at 0x100002 and kLastDsp, while the PLX part reads at kLast + 1 and kLast and writes at kLast + 2. Several combinations of offset and direction are therefore never tried, among them a PLX access at kLast + 3, which is the very last byte of the 256-byte window.

The refusal test records the EEPROM image and the number of PLX writes before its cases and compares both afterwards. The DSP register window has no such witness. If a refused DSP register write returned the right status but still reached the board, this test would not notice.

The last weakness is what the tests leave behind. The register test writes 0xA5C3E1F0 to the DSP's last dword and never puts the old value back. The configuration test restores the EEPROM and the register test restores the PLX dword, but both do so in their last statements, after several ASSERT_EQ checks. A failing ASSERT returns from the body at once, so the restoring is skipped exactly when something has gone wrong, and the tests that follow start from an altered board.

I start with the restoring, because the wider cases write more and so make it more important. A small scope guard that holds a function and runs it in its destructor fits every case here. I prefer one general guard to a separate class for the EEPROM, the DSP dword and the PLX dword, since the only difference between them is one statement. Copying is deleted so that the function cannot run twice.

The guards write through the virtual board itself: write_bytes on the EEPROM chip, and write on the two register handlers. Using the exports for this would make the cleanup depend on the code under test, which may be the reason the assertion failed. The existing restoring through QMB_Board_I2CWrite and QMB_Board_RegWrite stays, because it is also a check of those exports. On a passing run the guard then writes values that are already there, which does no harm.

For the configuration area I replace the single block with a short table of offset and length pairs: the whole area (0, 128), the first byte (0, 1), the last byte (127, 1), seven bytes from offset 61, and the present 28 bytes from offset 100. The 128-byte case is within what the board model accepts, since its EEPROM takes a write of up to 128 bytes whole. The seven-byte case begins at an odd offset and has an odd length, so an implementation that quietly works in words or dwords would show itself.

Each pair goes through the same checks the 28-byte block has today. The complete 256-byte image must equal the earlier image with only the pattern copied in, and the pattern must come back through both QMB_Board_GetConfig and QMB_Board_I2CRead. Comparing the complete image matters more than reading back, because a write that spills over its ends would still read back correctly.

Take the pair (127, 1). Its EEPROM position is 128 + 127 = 255 and its pattern is the single byte 0xC0, so the expected image differs from the earlier one at most at byte 255. Under the present lines that byte is only ever written as the 28th byte of a block, with the value 0xDB or, in the restoring, its original value. For the pair (0, 128) the position is 128 and the pattern runs from 0xC0 up through 0xFF and then from 0x00 to 0x3F, so all 128 values are distinct and a shifted or repeated piece cannot go unnoticed.

The original bytes go back after each pair, and the image is compared with the first one again. That way every pair starts from the same contents, and an error in one pair is not carried into the expectations of the next. A trace with the offset and length tells which pair failed, which the status alone would not.

For the registers, a loop over the four byte offsets writes at the last dword plus byte and reads at the last dword plus 3 - byte, so both directions see all four offsets in four rounds. The written value changes with each round. With byte equal to 1, the DSP part writes 0xA5C3E1F1 at 0x1FFFFD, expects it in the dword at 0x1FFFFC, and reads it back through offset 0x1FFFFE. If the value were constant, a write that was dropped in a later round would be hidden by the round before it.

The PLX loop keeps its check of the bridge's write log in every round: the last logged write must have offset 252 and the value of that round. With byte equal to 3 the export is called with offset 255, and the value is 0x5A5AA5A8. I also compare the dword at 248 before and after the loop. The bridge keeps what is written in its 256 bytes, so that neighbour must not move. I make no such check beside the DSP's last dword, because only the last one is known to be unused by the rest of the board.

That same unused dword is the right witness for the refusal test. A negative offset cut down to the 2 MB window ends up at its top: -3 becomes 0x1FFFFD, which lies in the dword at 0x1FFFFC. Reading that dword before and after the cases catches such a write. A write that wrapped to offset 0 would escape this witness, but I do not want to read a DSP register whose meaning the test does not know. Since two tests now use the constant, it moves from the register test to the top of the namespace together with its comment.

Two standard headers are needed: utility for std::move in the guard, and algorithm for std::copy, which the configuration test already calls without including it. The comments above the two tests have to describe the wider coverage. What still has to be confirmed by a run is that the exports accept the single-byte and seven-byte transfers on every board type; the limits they document suggest that they do.

@@ -1,12 +1,14 @@
 // The configuration, I2C and register exports through libqmbapi.so on every board of the machine:
 // the virtual board's EEPROM image, its PLX bridge's write log and its DSP register file are the
 // witnesses.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 using qmb::test::Board;
 using qmb::test::on_every_board;
 
+// The last dword of the DSP's register window, which nothing else on the board uses.
+constexpr uint32_t kLastDsp = 0x1FFFFC;
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves it early: what a test
+// changes on a board is put back for the tests after it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 std::shared_ptr<vboard::RegisterHandler> dsp_registers_of(const Board& b)
 {
     return vboard::Machine::instance().boards().at(b.index)->dsp_registers();
@@ -31,6 +50,9 @@
     on_every_board([](const Board& b) {
         const auto eeprom_before = b.firmware->eeprom()->image();
         const uint64_t plx_writes_before = b.firmware->plx() ? b.firmware->plx()->write_count() : 0;
+        // A small negative offset cut down to the 2 MB window would land in its last dword.
+        const auto dsp = dsp_registers_of(b);
+        const uint32_t dsp_before = dsp->read(kLastDsp, 4);
         uint8_t bytes[256] = {};
         unsigned value = 0;
         struct Case
@@ -72,37 +94,51 @@
         for (const Case& c : cases)
             EXPECT_EQ(c.call(), c.status) << c.what;
         EXPECT_EQ(b.firmware->eeprom()->image(), eeprom_before);
+        EXPECT_EQ(dsp->read(kLastDsp, 4), dsp_before);
         if (b.firmware->plx()) {
             EXPECT_EQ(b.firmware->plx()->write_count(), plx_writes_before);
         }
     });
 }
 
-// The user area sits at EEPROM byte 128: its last 28 bytes are EEPROM bytes 228..255, and the
-// identity bytes below 128 are never touched. The same bytes read back through the config and
+// The user area sits at EEPROM byte 128: config byte n is EEPROM byte 128 + n, for the whole area
+// in one call, its first and last byte and parts between. The bytes around a part, the identity
+// bytes below 128 among them, are never touched. The same bytes read back through the config and
 // the raw I2C exports.
 TEST(BoardRegsExports, ConfigAreaIsTheEepromsUpperHalf)
 {
     on_every_board([](const Board& b) {
         const auto before = b.firmware->eeprom()->image();
-        std::array<uint8_t, 28> pattern{};
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = static_cast<uint8_t>(0xC0 + i);
-        ASSERT_EQ(QMB_Board_SetConfig(0, 100, 28, pattern.data()), QMB_OK);
-        auto expected = before;
-        std::copy(pattern.begin(), pattern.end(), expected.begin() + 228);
-        EXPECT_EQ(b.firmware->eeprom()->image(), expected);
-
-        std::array<uint8_t, 28> back{};
-        ASSERT_EQ(QMB_Board_GetConfig(0, 100, 28, back.data()), QMB_OK);
-        EXPECT_EQ(back, pattern);
-        back = {};
-        ASSERT_EQ(QMB_Board_I2CRead(0, vboard::i2c_address::eeprom, 228, 28, back.data()), QMB_OK);
-        EXPECT_EQ(back, pattern);
-
-        // Leave the board as it was for the tests after this one.
-        ASSERT_EQ(QMB_Board_I2CWrite(0, vboard::i2c_address::eeprom, 228, 28, before.data() + 228), QMB_OK);
-        EXPECT_EQ(b.firmware->eeprom()->image(), before);
+        const AtScopeEnd restore([&] { b.firmware->eeprom()->write_bytes(0, before); });
+        struct Part
+        {
+            int offset;
+            int length;
+        };
+        const std::vector<Part> parts = {{0, 128}, {0, 1}, {127, 1}, {61, 7}, {100, 28}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE("config " + std::to_string(part.offset) + ", " + std::to_string(part.length));
+            const int at = 128 + part.offset;
+            std::vector<uint8_t> pattern(static_cast<size_t>(part.length));
+            for (size_t i = 0; i < pattern.size(); ++i)
+                pattern[i] = static_cast<uint8_t>(0xC0 + i);
+            ASSERT_EQ(QMB_Board_SetConfig(0, part.offset, part.length, pattern.data()), QMB_OK);
+            auto expected = before;
+            std::copy(pattern.begin(), pattern.end(), expected.begin() + at);
+            EXPECT_EQ(b.firmware->eeprom()->image(), expected);
+
+            std::vector<uint8_t> back(pattern.size());
+            ASSERT_EQ(QMB_Board_GetConfig(0, part.offset, part.length, back.data()), QMB_OK);
+            EXPECT_EQ(back, pattern);
+            back.assign(pattern.size(), 0);
+            ASSERT_EQ(QMB_Board_I2CRead(0, vboard::i2c_address::eeprom, at, part.length, back.data()), QMB_OK);
+            EXPECT_EQ(back, pattern);
+
+            // The next part starts from the same contents.
+            ASSERT_EQ(QMB_Board_I2CWrite(0, vboard::i2c_address::eeprom, at, part.length, before.data() + at),
+                      QMB_OK);
+            EXPECT_EQ(b.firmware->eeprom()->image(), before);
+        }
     });
 }
 
@@ -115,8 +151,9 @@
     });
 }
 
-// Registers are reached as dwords: an offset inside a dword names that dword, up to the last one
-// of each window. DSP and PLX writes land in the board's own registers (the bridge logs them).
+// Registers are reached as dwords: each of the four offsets inside a dword names that dword, for
+// reads and writes, up to the last one of each window. DSP and PLX writes land in the board's own
+// registers (the bridge logs them).
 TEST(BoardRegsExports, RegistersAreTheBoardsOwnDwords)
 {
     on_every_board([](const Board& b) {
@@ -125,12 +162,16 @@
         ASSERT_EQ(QMB_Board_RegRead(0, QMB_REG_SPACE_DSP, 0x100002, &value), QMB_OK);
         EXPECT_EQ(value, dsp->read(0x100000, 4)); // the SDRAM base register
 
-        // The window's last dword, which nothing else on the board uses.
-        constexpr uint32_t kLastDsp = 0x1FFFFC;
-        ASSERT_EQ(QMB_Board_RegWrite(0, QMB_REG_SPACE_DSP, kLastDsp + 3, 0xA5C3E1F0u), QMB_OK);
-        EXPECT_EQ(dsp->read(kLastDsp, 4), 0xA5C3E1F0u);
-        ASSERT_EQ(QMB_Board_RegRead(0, QMB_REG_SPACE_DSP, kLastDsp, &value), QMB_OK);
-        EXPECT_EQ(value, 0xA5C3E1F0u);
+        const uint32_t dsp_before = dsp->read(kLastDsp, 4);
+        const AtScopeEnd restore_dsp([&] { dsp->write(kLastDsp, dsp_before, 4); });
+        for (uint32_t byte = 0; byte < 4; ++byte) {
+            SCOPED_TRACE("dsp byte " + std::to_string(byte));
+            const uint32_t written = 0xA5C3E1F0u + byte;
+            ASSERT_EQ(QMB_Board_RegWrite(0, QMB_REG_SPACE_DSP, kLastDsp + byte, written), QMB_OK);
+            EXPECT_EQ(dsp->read(kLastDsp, 4), written);
+            ASSERT_EQ(QMB_Board_RegRead(0, QMB_REG_SPACE_DSP, kLastDsp + 3 - byte, &value), QMB_OK);
+            EXPECT_EQ(value, written);
+        }
 
         if (!b.firmware->plx()) {
             EXPECT_EQ(QMB_Board_RegRead(0, QMB_REG_SPACE_PLX, 0, &value), QMB_ERR_NOT_SUPPORTED);
@@ -139,13 +180,21 @@
         constexpr int kLast = 252; // the last dword of the bridge's 256 bytes
         unsigned old = 0;
         ASSERT_EQ(QMB_Board_RegRead(0, QMB_REG_SPACE_PLX, kLast + 1, &old), QMB_OK);
-        ASSERT_EQ(QMB_Board_RegWrite(0, QMB_REG_SPACE_PLX, kLast + 2, 0x5A5AA5A5u), QMB_OK);
-        const auto writes = b.firmware->plx()->writes();
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back().offset, uint32_t{kLast});
-        EXPECT_EQ(writes.back().value, 0x5A5AA5A5u);
-        ASSERT_EQ(QMB_Board_RegRead(0, QMB_REG_SPACE_PLX, kLast, &value), QMB_OK);
-        EXPECT_EQ(value, 0x5A5AA5A5u);
+        const auto plx = b.firmware->plx();
+        const AtScopeEnd restore_plx([&] { plx->write(kLast, old, 4); });
+        const uint32_t neighbour = plx->read(kLast - 4, 4);
+        for (int byte = 0; byte < 4; ++byte) {
+            SCOPED_TRACE("plx byte " + std::to_string(byte));
+            const uint32_t written = 0x5A5AA5A5u + static_cast<uint32_t>(byte);
+            ASSERT_EQ(QMB_Board_RegWrite(0, QMB_REG_SPACE_PLX, kLast + byte, written), QMB_OK);
+            const auto writes = plx->writes();
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.back().offset, uint32_t{kLast});
+            EXPECT_EQ(writes.back().value, written);
+            ASSERT_EQ(QMB_Board_RegRead(0, QMB_REG_SPACE_PLX, kLast + 3 - byte, &value), QMB_OK);
+            EXPECT_EQ(value, written);
+        }
+        EXPECT_EQ(plx->read(kLast - 4, 4), neighbour);
         EXPECT_EQ(QMB_Board_RegWrite(0, QMB_REG_SPACE_PLX, kLast, old), QMB_OK);
     });
 }
